Drawing one chat row's text is spelled out inside the row loop in Render. Face placement, glyph drawing and the pen rule sit there four levels deep, which makes them hard to follow and risky to change. Elsewhere in ChatText, the guarded sprite lookup is repeated three times in Create, and the scroll bar's fixed settings are written out both at creation and in SetHeight, so the two can drift apart. Please make Render readable at row level and state each of these rules once. What is drawn, the bar and the return values must stay the same.

Render does two jobs in one body. At the outer level it goes over the rows, works out each row's screen position and draws the icon. Inside that, a second loop goes over the row's text, recognises face codes, places faces, draws glyphs and moves the pen. The inner job is most of the method, and its details sit several blocks deep. Someone who wants to know how a row is placed has to read past how a glyph is advanced.

The inner loop also mixes three concerns. Deciding whether the next code units are a face or a glyph is one, drawing that item is another, and moving the pen is the third. Two rules in it need their comments to be understood: the face's lower edge falls at `top + pointSize`, and the pen loses its fraction after each glyph. I want each rule to live in a small function that does just that, with its comment beside it.

The other two repetitions are smaller. `Create` writes the same conditional lookup three times, changing only the name: if there is a name and there is a resource manager, call `FindSprite`, otherwise take null. The scroll bar is built in two places with the same literal arguments, 0 and 1 in front of the height and 0 and 4 after the pictures. If one of those literals changed in only one place, a bar rebuilt by `SetHeight` would differ from the one the area began with.

The obvious home for the extracted code would be private member functions of `ChatText`. That means new declarations in the class, and nothing outside this source file needs to know about these helpers. The file already has an unnamed namespace holding `Wide`, so I put them there and leave the class interface as it is.

For the row text, a plain free function would need the face store, the font, the metrics, the geometry and the array of marks, and on top of those the row and its position. Eight parameters would only move the clutter. I prefer a small struct, `RowPainter`, that holds references to the five things that stay the same for the whole call to `Render`. Its `Draw` takes what differs per row, plus the area's left edge.

`RowPainter` is built once per `Render`, before the row loop, and lives on the stack. It copies nothing: the geometry, the metrics and the marks are references, and the font is the same pointer that may be null. The functions are const because they change none of the struct's own members, while the marks they set belong to the area. That matters because `m_facesInUse` has to receive them directly; a copy would leave it without any mark for the drawn faces.

Inside the struct, `DrawFace` and `DrawGlyph` have the same shape. Each takes the area's left edge, the current pen and the row's top, draws one item and returns the pen after it. `Draw` is then left with the choice between the two, the skip over a face code and the step over a single code unit. The pen is no longer changed in the middle of drawing code, and both advance rules can be read at a return statement.

The two advances must stay different. A face adds `faceWidth` and is not truncated, while a glyph adds its own advance and then drops the fraction. It is tempting to merge them into one step, but that would apply the truncation to faces too. The pen is normally whole when a face begins, so the result would probably be equal, but the code does not need to depend on that.

Take a row whose `x` is 10 with two glyphs that each advance 6.5, in an area whose left edge is 0. Today the first glyph is drawn at 10, the pen becomes 16.5 and is cut to 16, the second is drawn at 16, and the pen ends at 22. With `DrawGlyph` the first call draws at 10 and returns 16, and the second draws at 16 and returns 22. Dropping the fraction only once at the end of the row would give 23, so the truncation has to stay inside the per-glyph function.

For a face, take `top` 130, a face height of 24 and a point size of 12. The present expression subtracts 24 minus 12 from 130 and draws the face at 118, so its lower edge is at 142. `DrawFace` uses the same integer expression before converting to float and also gives 118. With a face width of 24 and the pen at 22, the pen after it is 46 in both forms.

Three edge cases have to survive. Without a font no glyph is drawn, but the pen still moves and the faces still appear, so the null check surrounds only the draw call in `DrawGlyph`. A newline draws nothing and does not move the pen, yet the index must still step past it, so that test stays in `Draw` in front of the common increment. An empty row text never enters the loop.

For the sprites, `FindPicture` holds the guard once. I keep the three local variables in `Create` instead of nesting the calls in the argument list of `CreateWithSprites`. C++ leaves the order in which arguments are evaluated unspecified, and `FindSprite` may create a resource on first use, so the locals keep the lookups in the order thumb, up, down. A missing name or a missing manager still gives null, and that null is passed on as before.

`BuildBar` takes the bar, its x, its length and the three pictures, and supplies the fixed values itself. I keep everything after construction with its callers, because they do different things: at creation the position is set and the scroll events are bound, while `SetHeight` adds the bar back only when its track length is above zero. Folding those into the helper would need a flag and would hide the difference. The result of `Create` is returned unchanged, so both conditions keep their meaning.

No result should change, so the tests that already create and draw an area ought to hold as they are. If I wanted to pin more, I would draw a row with a glyph, a face, a newline and another glyph at fractional advances, then check the x of each item and the face's y. A second case would use a null font and check that the face after the text lands at the same x. A third would call `SetHeight` and compare the rebuilt bar's kind and track length with those of an area created at that height.

@@ -19,6 +19,68 @@
 namespace
 {
 
+// The resource picture of that name; null without a name or resources, or when it is missing.
+SkorvSprite* FindPicture(ResManager* resources, const char* name)
+{
+    return name && resources ? resources->FindSprite(name) : nullptr;
+}
+
+// Builds the area's vertical bar at x, without a track picture and with four frames per button.
+bool BuildBar(GVNScrollBar& bar, int x, int height, SkorvSprite* thumb, SkorvSprite* up, SkorvSprite* down)
+{
+    return bar.Create(x, 0, 1, height, thumb, up, down, 0, 4);
+}
+
+// Draws the text of rows, glyphs and faces, with what it borrows from the area for one Render.
+struct RowPainter
+{
+    FacePictureStore& faces;
+    GfxFont* font; // null draws the faces alone
+    const IGlyphMetrics& metrics;
+    const ChatGeometry& geo;
+    std::array<bool, 42>& facesInUse; // the area's marks, set for the faces drawn
+
+    // left is the area's left edge and top the top of the row's text, both on the screen.
+    void Draw(const ChatRow& row, float left, int top) const
+    {
+        const std::u16string_view text = row.text;
+        float pen = float(row.x);
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const int face = FaceCodeAt(text, i);
+            if (face >= 0)
+            {
+                pen = DrawFace(face, left, pen, top);
+                i += kFaceCodeLength;
+                continue;
+            }
+            if (text[i] != u'\n')
+                pen = DrawGlyph(text[i], left, pen, top);
+            ++i;
+        }
+    }
+
+    // Draws and marks one face; returns the pen after it.
+    float DrawFace(int face, float left, float pen, int top) const
+    {
+        // The face's lower edge falls at top + pointSize: 24 pixels high beside a 12-point font,
+        // it starts 12 pixels above the text.
+        faces.DrawPicture(face, left + pen, float(top - (geo.faceHeight - geo.pointSize)), false);
+        facesInUse[static_cast<std::size_t>(face)] = true;
+        return pen + float(geo.faceWidth);
+    }
+
+    // Draws one glyph; returns the pen after it.
+    float DrawGlyph(char16_t c, float left, float pen, int top) const
+    {
+        if (font)
+            font->DrawGlyph(left + pen, float(top), c);
+        // The pen loses its fraction after each glyph, the same rule as ChatLines::Measure, so
+        // drawing keeps to the measured width: two advances of 6.5 from 10 end at 22, not 23.
+        return float(static_cast<int>(pen + metrics.Advance(c)));
+    }
+};
+
 std::u16string Wide(const char* gbk)
 {
     // A null pointer counts as empty text, and a conversion without a value gives an empty string.
@@ -42,9 +104,9 @@
 bool ChatText::Create(int maxRow, int left, int top, int width, int height, const char* thumb, const char* up,
                       const char* down)
 {
-    SkorvSprite* t = thumb && m_resources ? m_resources->FindSprite(thumb) : nullptr;
-    SkorvSprite* u = up && m_resources ? m_resources->FindSprite(up) : nullptr;
-    SkorvSprite* d = down && m_resources ? m_resources->FindSprite(down) : nullptr;
+    SkorvSprite* t = FindPicture(m_resources, thumb);
+    SkorvSprite* u = FindPicture(m_resources, up);
+    SkorvSprite* d = FindPicture(m_resources, down);
     return CreateWithSprites(maxRow, left, top, width, height, t, u, d);
 }
 
@@ -65,7 +127,7 @@
     m_y = top;
     m_width = textWidth;
     m_height = height;
-    if (!m_scroll.Create(textWidth, 0, 1, height, t, u, d, 0, 4))
+    if (!BuildBar(m_scroll, textWidth, height, t, u, d))
         return false;
     m_scroll.SetPos(1.0f);
     m_scroll.m_evScroll.Bind(this, &ChatText::UpdateScrollOffset);
@@ -97,7 +159,7 @@
     m_height = height;
     RemoveChild(&m_scroll);
     // A bar too short for its arrows and thumb is left out: its arrows would lie under the thumb.
-    if (m_scroll.Create(m_width, 0, 1, height, m_thumb, m_up, m_down, 0, 4) && m_scroll.GetTrackLength() > 0)
+    if (BuildBar(m_scroll, m_width, height, m_thumb, m_up, m_down) && m_scroll.GetTrackLength() > 0)
         AddChild(&m_scroll);
     m_lines->SetViewHeight(height);
     // The bar goes to the bottom before the offset is read from it, which brings the newest lines
@@ -143,6 +205,7 @@
     if (!m_visible || !m_lines || !m_engine)
         return;
     const ChatGeometry& g = m_lines->Geometry();
+    const RowPainter painter{m_faces, m_font, *m_metrics, g, m_facesInUse};
     m_engine->SetClipRect(static_cast<int>(m_absX), static_cast<int>(m_absY), m_fullWidth, g.height);
     for (const ChatRow& row : m_lines->Rows())
     {
@@ -155,32 +218,7 @@
         const int top = static_cast<int>(float(row.y) + m_absY - float(m_lines->ScrollOffset()));
         if (row.icon >= 0 && row.icon < FacePictureStore::kIconCount)
             m_faces.DrawPicture(row.icon, m_absX, float(top - 8), true);
-        float pen = float(row.x);
-        const std::u16string_view text = row.text;
-        for (std::size_t i = 0; i < text.size();)
-        {
-            const int face = FaceCodeAt(text, i);
-            if (face >= 0)
-            {
-                // The face's lower edge falls at top + pointSize: 24 pixels high beside a 12-point
-                // font, it starts 12 pixels above the text.
-                m_faces.DrawPicture(face, m_absX + pen, float(top - (g.faceHeight - g.pointSize)), false);
-                m_facesInUse[static_cast<std::size_t>(face)] = true;
-                pen += float(g.faceWidth);
-                i += kFaceCodeLength;
-                continue;
-            }
-            if (text[i] != u'\n')
-            {
-                if (m_font)
-                    m_font->DrawGlyph(m_absX + pen, float(top), text[i]);
-                // The pen loses its fraction after each glyph, the same rule as
-                // ChatLines::Measure, so drawing keeps to the measured width: two advances of 6.5
-                // from 10 end at 22, not 23.
-                pen = float(static_cast<int>(pen + m_metrics->Advance(text[i])));
-            }
-            ++i;
-        }
+        painter.Draw(row, m_absX, top);
     }
     GVNForm::Render(scaleX, scaleY);
     m_engine->SetClipRect(0, 0, 0, 0);
